A rule that should hold on several lines, such as an emergency number, has to be repeated today in each line's own digit map, and the copies drift apart. I want to write such rules once per direction, in `SHARED_V_DIGIT_MAP` for VoIP and `SHARED_P_DIGIT_MAP` for PSTN, and have them follow the rules a line's plan already holds. Setting `L%d_USE_SHARED_DIGIT_MAP` to "0" keeps a line out. Shared rules that do not fit must be left out whole and logged. With the new keys unset, plans stay as they are.

A line's VoIP plan is currently `STAR_RULE` followed by the value of `L%d_V_DIGIT_MAP`, and nothing else. The PSTN plan is `L%d_P_DIGIT_MAP` followed by the H.323 default plan in `def`. Apart from the star rule, a plain dialling rule can therefore only reach a plan through a key that carries the line number. A rule meant for several lines has to be copied into each of those keys, and nothing keeps the copies equal.

The simplest alternative is a fallback: read a shared map only when the line has no map of its own. I reject it because it does not serve the case that matters. A line with one special rule would lose the common ones and would have to repeat them all again. Adding the shared rules to whatever the line already has lets each key hold only what belongs to it.

The loaded digit map is no substitute either. It goes in front of a line's plan and does not distinguish the directions. It is also applied only in the `build_` functions, while dial plan matching calls `get_voip_dial_plan` directly. The shared rules therefore belong in `get_voip_dial_plan` and `get_pstn_dial_plan`, so that both kinds of caller get the same line plan.

For the order, I put the shared rules last in both directions. On PSTN that means after the H.323 default plan, not between it and the line's map. The present plan then remains an unchanged beginning of the new one, and shared rules can never take room from the line's map or from the numbering rules. If matching prefers the earlier rule, which is probably so, a line's own rule also wins over a shared one.

Joining two pieces of plan text needs care, and the PSTN function already does it for `def`. It puts a '|' in between only when the text so far does not end in one, and only when at least one rule follows. The comment there explains why: a lone separator would end the plan in an empty rule, which takes every number. The shared rules need exactly this treatment, in two functions, so I move the logic into a helper, `append_rules_after`, instead of writing it three times.

The present code collects the rules in a `tail` buffer of `DEFAULT_PLAN_SIZE` bytes, which is enough for `def` but too small for a shared map that may be longer. The helper does not need a buffer. It writes the separator, lets `append_whole_rules` append straight to the plan, and takes the separator back when every character was left out. If a separator is needed but the plan already holds 255 characters, it returns before writing anything, so the terminator stays inside `DIAL_PLAN_SIZE`.

For the H.323 default plan this gives the same text as now. Both forms leave `append_whole_rules` the same number of free characters, namely 255 less the text already there and less the separator if one is needed, except that `tail` caps it at 127, a length `def` never exceeds. The message about the default plan being left out in part keeps its wording. Its condition changes from comparing `tail` with `def` to asking whether any characters were left out, which is the same question. I keep the `def[0]` test, so an empty default plan does not enter the helper at all.

Take line index 0 with `L1_P_DIGIT_MAP` set to "2xxx", no H.323 rules, and `SHARED_P_DIGIT_MAP` set to "911|". Today the PSTN plan is "2xxx", because nothing reads the shared key. With the new code the text does not end in '|', so a separator goes in and the plan becomes "2xxx|911|". The same two values under the VoIP keys turn "*xx:star_cmd|2xxx" into "*xx:star_cmd|2xxx|911|".

The limit is the more delicate case. Suppose the PSTN plan already has 250 characters without a final '|', and the shared map is "911|0xxx|", which is 9 characters. The separator makes 251, so 4 characters remain: "911|" fits exactly, and "0xxx|" is left out. The log then says that 5 of the 9 characters of `SHARED_P_DIGIT_MAP` are left out for line 1. With 251 characters to start from, only 3 remain after the separator, no rule fits, the separator is withdrawn, and the plan ends as it began.

Some lines should not get the common rules, for example one wired to a machine that dials a single number. `L%d_USE_SHARED_DIGIT_MAP` set to exactly "0" leaves them out of both directions for that line. An absent key, or any other value, means the rules apply, so writing the shared map is enough to use it. I look this switch up before the map because the text returned by `getsyscfg` is valid only until the next lookup. The map is then used in place, with no further lookup in between.

When a shared key is absent or empty, `append_shared_rules` returns before touching the plan, so existing configurations get the text they get now. The joined size is safe too: the line's plan still ends at 255 characters at most, and `LOADED_MAP_MAX` already reserves room for a plan of that size beside the loaded map. The header's descriptions of the two plans do not mention shared rules, so the comment at the top of the source has to describe the keys.

A test should pin down both directions with a line map that ends in '|' and one that does not, and a line with no map at all, where the PSTN plan is just the shared text. It should place the shared rules after an H.323 rule and check that "0" excludes one line while its neighbour keeps them. The 250 and 251 character plans above cover the boundary, including that no separator stays behind. The existing checks on the default plan guard the move into the helper.

@@ -1,4 +1,8 @@
 // The VoIP and PSTN plans of a line, and the H.323 default plan, from the configuration.
+//
+// Rules meant for several lines are written once for each direction, in "SHARED_V_DIGIT_MAP"
+// and "SHARED_P_DIGIT_MAP": they come last in a line's plan, after its own rules and the H.323
+// default plan. A line whose "L%d_USE_SHARED_DIGIT_MAP" is exactly "0" goes without them.
 #include "dial_plan/dial_plan_source.h"
 
 #include <cstdio>
@@ -12,6 +16,10 @@
 namespace {
 
 const char STAR_RULE[] = "*xx:star_cmd|";
+
+// The keys of the rules the lines share, one for each direction.
+const char SHARED_VOIP_KEY[] = "SHARED_V_DIGIT_MAP";
+const char SHARED_PSTN_KEY[] = "SHARED_P_DIGIT_MAP";
 
 // The line's own map after what out already holds, cut to 255 characters in all; a cut is
 // logged with the key, since the rest of the map is never used.
@@ -32,6 +40,25 @@
     }
 }
 
+// Adds rules after those out already holds (DIAL_PLAN_SIZE bytes), with a '|' between the two
+// where out does not end in one: all the rules, or the leading ones that fit whole. Returns how
+// many characters of rules were left out.
+std::size_t append_rules_after(char *out, const char *rules) {
+    std::size_t used = std::strlen(out);
+    std::size_t len = std::strlen(rules);
+    bool sep = used > 0 && out[used - 1] != '|';
+    if (sep) {
+        if (used + 1 >= DIAL_PLAN_SIZE) return len;
+        out[used] = '|';
+        out[used + 1] = '\0';
+    }
+    std::size_t left = append_whole_rules(out, DIAL_PLAN_SIZE, rules, len);
+    // The '|' stays only with a rule after it: alone it would end the plan in an empty rule,
+    // which takes every number.
+    if (sep && left == len) out[used] = '\0';
+    return left;
+}
+
 // One rule "V:-V|" for a value that is present and not empty; a rule that does not fit whole
 // is left out.
 void add_number_rule(char *out, const char *value, const char *key) {
@@ -50,6 +77,19 @@
     add_number_rule(out, getsyscfg(key), key);
 }
 
+// The shared rules of one direction after the line's plan in out, unless the line goes without
+// them; rules that do not fit are logged with the key.
+void append_shared_rules(char *out, const char *key, int line) {
+    if (equals(get_syscfg("L%d_USE_SHARED_DIGIT_MAP", line + 1), "0")) return;
+    // Looked up last: the text is valid only until the next lookup.
+    const char *rules = getsyscfg(key);
+    if (!rules || !*rules) return;
+    std::size_t left = append_rules_after(out, rules);
+    if (left > 0)
+        ATA_LOG(2, "line %d: %zu of the %zu characters of %s left out: the plan holds 255",
+                line + 1, left, std::strlen(rules), key);
+}
+
 // A line's plan of one direction, with the loaded map in front while it is in use.
 void with_loaded_map(int line, char *out, void (*plan_of)(int, char *)) {
     if (!use_load_digit_map()) {
@@ -66,6 +106,7 @@
 void get_voip_dial_plan(int line, char *out) {
     std::memcpy(out, STAR_RULE, sizeof STAR_RULE);
     append_line_map(out, "L%d_V_DIGIT_MAP", line);
+    append_shared_rules(out, SHARED_VOIP_KEY, line);
 }
 
 void get_default_dial_plan(int line, char *out) {
@@ -93,24 +134,11 @@
     append_line_map(out, "L%d_P_DIGIT_MAP", line);
     char def[DEFAULT_PLAN_SIZE] = {};
     get_default_dial_plan(line, def);
-    if (def[0]) {
-        // The '|' goes in only with a rule after it: alone it would end the plan in an empty
-        // rule, which takes every number.
-        std::size_t used = std::strlen(out);
-        std::size_t sep = used > 0 && out[used - 1] != '|' ? 1 : 0;
-        std::size_t room = DIAL_PLAN_SIZE - 1 - used;
-        char tail[DEFAULT_PLAN_SIZE] = {};
-        if (room > sep)
-            append_whole_rules(tail, room - sep + 1 < sizeof tail ? room - sep + 1 : sizeof tail,
-                               def, std::strlen(def));
-        if (tail[0]) {
-            if (sep) out[used++] = '|';
-            std::memcpy(out + used, tail, std::strlen(tail) + 1);
-        }
-        if (std::strcmp(tail, def) != 0)
-            ATA_LOG(2, "line %d: default plan %s left out in part: the PSTN plan holds 255",
-                    line + 1, def);
-    }
+    if (def[0] && append_rules_after(out, def) > 0)
+        ATA_LOG(2, "line %d: default plan %s left out in part: the PSTN plan holds 255",
+                line + 1, def);
+    // After the default plan, so that shared rules never take the room of the numbering rules.
+    append_shared_rules(out, SHARED_PSTN_KEY, line);
     ATA_LOG(4, "dial_plan=%s", out);
 }
 
